The statistics text is tested only through a filtered view, although protocol_statistics also accepts row numbers directly. Add direct checks for an empty selection, a single row, several rows of one report, rows out of list order, and a report without a code, so a regression there is caught.

The tests read the statistics from the ProtocolView that filter_protocol returns. The check for the "nessuna" filter, for example, compares v.statistics with kInitialStatistics. That covers the text a refresh shows, but protocol_statistics is also declared on its own and takes any vector of row numbers. If it miscounted a selection that the filter never produces, such as rows in descending order, these assertions would not notice.

I call protocol_statistics directly instead of adding more excluded sets to filter_protocol. Exclusion only takes rows away from a view that keeps list order, so it cannot express a selection like {3, 0}. A small table of cases with row numbers and expected texts states the input plainly. The existing "nessuna" case is the natural place for the empty selection: v.rows is empty there, so passing it to protocol_statistics must also give kInitialStatistics.

The reports() table supplies the rows. Row 0 is the serious reaction of R1, with entry date 05/03/2024 and reaction date 01/02/2024, and row 3 belongs to R2, entered on 10/03/2024. For {3, 0} I expect two reactions, two reports, one serious reaction and the entry span "05/03/2024 al 10/03/2024", with the earlier date first although its row comes second. Under the present tests that input is never tried. Rows {1, 2} both belong to R1, so they must count as one report, and the single reaction date "03/2024" prints as 01/03/2024.

Row 4 is the edge case worth isolating: its code is empty, so it must give "Reazioni: 1 | Schede: 0", with "-" for the missing reaction date. The new test asserts that the list has five rows before using these numbers, because a shorter list would make the row numbers invalid. The expected texts follow from the fixture and the documented date rules, so the program itself should need no change.

@@ -322,6 +322,8 @@
     // When no row is shown, the text is the one used before anything is loaded, not a line of
     // zeros.
     EXPECT_EQ(v.statistics, kInitialStatistics);
+    // The statistics asked for directly agree when given no rows.
+    EXPECT_EQ(protocol_statistics(list, v.rows), kInitialStatistics);
 
     // Two empty codes in a row are one group; a number and a text are not.
     const ProtocolList codes = loaded(test::make_table(kHeader, {{E(), E(), E(), E(), E(), S("a"), E(), E()},
@@ -333,6 +335,27 @@
     EXPECT_EQ(v.group, (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
     // The first 33 characters end right after "Gravi: ", so only the two counts are compared.
     EXPECT_EQ(v.statistics.substr(0, 33), "Reazioni: 5 | Schede: 2 | Gravi: ");
+}
+
+TEST(ProtocolView, StatisticsOfChosenRows) {
+    const ProtocolList list = loaded(reports());
+    ASSERT_EQ(list.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;
+        std::string expected;
+    };
+    // The rows are given directly, so they can also come in an order that no filter produces.
+    const std::vector<Case> cases = {
+        {"one serious reaction", {0},
+         "Reazioni: 1 | Schede: 1 | Gravi: 1 | Inserimento: 05/03/2024 | Reazione: 01/02/2024"},
+        {"two rows of one report", {1, 2},
+         "Reazioni: 2 | Schede: 1 | Gravi: 0 | Inserimento: 05/03/2024 | Reazione: 01/03/2024"},
+        {"the later report first", {3, 0},
+         "Reazioni: 2 | Schede: 2 | Gravi: 1 | Inserimento: 05/03/2024 al 10/03/2024 | Reazione: 01/02/2024"},
+        {"a report without a code", {4}, "Reazioni: 1 | Schede: 0 | Gravi: 0 | Inserimento: 12/03/2024 | Reazione: -"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(protocol_statistics(list, c.rows), c.expected) << c.name;
 }
 
 TEST(ProtocolRange, Spans) {
